When poll fails for a reason other than an interruption, TcpConnection's open, send and receive repeat it without pause until the timeout has passed, then report timed_out. receive can also lose a socket error that arrives while it waits for data: the error is discarded and the caller again gets timed_out. Both cases burn processor time or waste the caller's time, and blame a slow server for something else. A wait that fails should end the call promptly with the actual error. Real timeouts, refused connects and interrupted waits should be reported as they are today.

The wait before a connect completes or a send goes on is wait_for_output, which returns a bool. It returns true when poll gives any event, and false once deadline.remaining_ms() is 0. Everything else goes round the loop, and that includes a poll that returns -1. The comment there speaks of an interrupted or early poll, but the code never looks at errno, so a lasting failure such as EINVAL or ENOMEM is handled exactly like EINTR.

Such a failing poll returns immediately instead of sleeping. The loop therefore calls it again and again at full speed for as long as the timeout allows. When the time is up, the function returns false, and open and send turn false into std::errc::timed_out. The real reason was in errno after every one of those calls, and it is lost.

receive has a related problem through another function. It waits with wait_for_input, which it shares with the UDP code. That helper fetches and clears a pending socket error when poll reports an event without POLLIN, because a UDP receive must not report such errors. For a TCP connection this is the wrong policy, since the contract of receive promises errors such as connection_reset. After the error is cleared, the helper keeps waiting, and receive finally reports timed_out.

I should not overstate that second case. A reset on a TCP socket normally raises POLLIN together with POLLERR, and then the helper returns true and the next recv delivers the error. The loss needs an error event that comes without POLLIN. It is still wrong for a TCP receive to depend on that combination, and the failed poll affects receive in the same way as the other two calls.

The root cause is that a bool cannot say why a wait ended. I want one wait for this connection that takes the poll events as a parameter and returns a std::error_code: empty when the next call is worth making, timed_out when the deadline has passed, and otherwise the error of the socket or of poll. open, send and receive already deal in error codes, so each can pass the result on unchanged. I call it wait_until_ready.

Changing wait_for_input itself is the obvious alternative, but its habit of swallowing errors is deliberate for UDP, and it lives in a shared header. Adding an errno check to wait_for_output alone would also be too little: the function would still need a way to return the reason, and receive would stay as it is. Replacing both waits at their three call sites solves the problem without touching the UDP side.

Inside the new wait, the requested event counts as ready, and so does POLLHUP, because after a hang-up the next send or recv tells how the connection ended. For any other event I ask the socket for SO_ERROR and return what it holds. open already reads SO_ERROR after its wait, so a small function, pending_error, can serve both places. If getsockopt itself fails, for instance with EBADF after POLLNVAL, pending_error returns that error. When the connect is refused, the socket normally becomes writable as well, so the wait succeeds and open reads ECONNREFUSED from SO_ERROR as it does now.

One corner remains: an error event with nothing in SO_ERROR. wait_for_output accepts it as ready today, which would let open return a connection whose socket never became writable. The new wait continues until the requested event comes or the deadline passes, so it stays bounded. I don't expect this on an ordinary TCP socket, because POLLERR there comes from a pending error unless the error queue is in use, and nothing in these functions enables that.

The deadline logic needs care. I take remaining_ms() once per round, pass it to poll, and give up only if that value was 0. A timeout of 0 ms thus still gives exactly one poll that does not block. With a longer timeout, a poll that expires is followed by one last check with 0 ms, so data that arrives at the very end is still noticed. EINTR with time left goes round again, and each round computes the remaining time afresh from the same Deadline.

An example shows the difference. Linux lets poll fail with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. Suppose that limit is lowered to 0 after connecting, and receive is called with 5000 ms on an idle connection. recv gives EAGAIN, so receive waits. Today poll returns -1 continuously for about five seconds, and the result is 0 bytes with timed_out. With the new wait, the first poll returns -1, errno is EINVAL rather than EINTR, and receive returns 0 bytes with EINVAL at once. Conversely, an idle connection with a working poll and a 100 ms timeout gives 0 bytes and timed_out under both versions.

Callers keep the same signatures. The HTTP code tests the error code that send returns and passes one to receive, so it continues to compile and merely sees a more accurate reason. Code that retries specifically on timed_out would no longer do so after a failed poll, which is the intended effect. open still throws std::system_error through its fail lambda, and for a passed deadline the code is still std::errc::timed_out. The comment at the top of the file names wait_for_output, so it has to name the new function and say what a wait can report.

A test should pin down the failing poll with the lowered RLIMIT_NOFILE, checking that receive returns EINVAL well before a generous timeout, and should restore the limit afterwards. A second test can fill the send buffer against a server that does not read, and expect timed_out from send. Further tests should check that a refused connect still throws ECONNREFUSED and that an idle receive still reports timed_out, including with a timeout of 0. The error event without POLLIN is hard to provoke on a real socket, so I would leave that branch to review rather than build a fragile test for it.

@@ -1,8 +1,10 @@
 /*
  * Implements the Linux side of TcpConnection with a non-blocking socket and poll. open starts the
- * connect, waits with wait_for_output until the socket is writable, then reads SO_ERROR for the
- * outcome; send and receive try the call first and wait only on EAGAIN or EINTR. Each call builds
- * its own Deadline from the timeout, so the timeout bounds the whole call, not each single wait.
+ * connect, waits with wait_until_ready until the socket is writable, then reads SO_ERROR for the
+ * outcome; send and receive try the call first and wait only on EAGAIN or EINTR. A wait that ends
+ * without the socket being ready tells why: the deadline has passed, the socket has failed, or poll
+ * itself has. Each call builds its own Deadline from the timeout, so the timeout bounds the whole
+ * call, not each single wait.
  */
 #include "sdk/net/tcp_connection.h"
 
@@ -16,20 +18,46 @@
 
 namespace {
 
-/// Waits until the socket can be written to or has failed; false when the deadline has passed.
-bool wait_for_output(int descriptor, const Deadline& deadline) noexcept
+/// Fetches, and thereby clears, the error that the socket holds; empty when it holds none. When the
+/// socket cannot be asked, the reason for that.
+std::error_code pending_error(int descriptor) noexcept
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        return last_error();
+    }
+    return {pending, std::system_category()};
+}
+
+/// Waits until the socket is ready for `events`, POLLIN or POLLOUT, or was hung up. Empty when the
+/// next call on the socket is worth making; timed_out when the deadline has passed; otherwise the
+/// error of the socket or of poll.
+///
+/// Unlike wait_for_input, which serves UDP, this reports a pending socket error: on a connection it
+/// is final.
+std::error_code wait_until_ready(int descriptor, short events, const Deadline& deadline) noexcept
 {
     for (;;) {
-        pollfd entry{descriptor, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, deadline.remaining_ms());
-        // Any revents counts, error and hang-up included: open then learns the failure from
-        // SO_ERROR, and send from its next call.
+        const int left = deadline.remaining_ms();
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        // Only an interrupted poll is worth repeating; any other failure would just come again.
+        if (ready < 0 && errno != EINTR) {
+            return last_error();
+        }
         if (ready > 0) {
-            return true;
+            // After a hang-up the next call does not block, and tells how the connection ended.
+            if ((entry.revents & (events | POLLHUP)) != 0) {
+                return {};
+            }
+            if (const auto error = pending_error(descriptor)) {
+                return error;
+            }
         }
         // An interrupted or early poll goes round again while time is left.
-        if (deadline.remaining_ms() == 0) {
-            return false;
+        if (left == 0) {
+            return std::make_error_code(std::errc::timed_out);
         }
     }
 }
@@ -57,18 +85,13 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         fail(last_error());
     }
-    if (!wait_for_output(descriptor, Deadline(timeout))) {
-        fail(std::make_error_code(std::errc::timed_out));
-    }
-    int outcome = 0;
-    socklen_t size = sizeof outcome;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
-        fail(last_error());
+    if (const auto error = wait_until_ready(descriptor, POLLOUT, Deadline(timeout))) {
+        fail(error);
     }
     // Once the socket turned writable, SO_ERROR holds why the connect failed, such as
     // ECONNREFUSED.
-    if (outcome != 0) {
-        fail({outcome, std::system_category()});
+    if (const auto error = pending_error(descriptor)) {
+        fail(error);
     }
     return connection;
 }
@@ -92,8 +115,8 @@
             data = data.subspan(static_cast<std::size_t>(sent));
         } else if (errno != EAGAIN && errno != EINTR) {
             return last_error();
-        } else if (!wait_for_output(descriptor, deadline)) {
-            return std::make_error_code(std::errc::timed_out);
+        } else if (const auto error = wait_until_ready(descriptor, POLLOUT, deadline)) {
+            return error;
         }
     }
     return {};
@@ -115,8 +138,8 @@
             error = last_error();
             return 0;
         }
-        if (!wait_for_input(descriptor, deadline)) {
-            error = std::make_error_code(std::errc::timed_out);
+        error = wait_until_ready(descriptor, POLLIN, deadline);
+        if (error) {
             return 0;
         }
     }
